The menu scene tests look only at the scene that is active after a complete tap. The fixture comment says the stand-in screens count their loads, but they record nothing, so a detour through another screen goes unseen. No test holds a button down or lets go of it elsewhere. The advert test claims that the other hub buttons show no interstitial, yet it taps just one of them. Please have the tests check which screens get built, cover held and abandoned presses for each listed button, and check every other hub button in the route table for adverts.

The fixture registers three real menu screens and four destinations, "Home", "FrontEnd", "Scores" and "Demo". The comment above the class says that the destinations only count their loads. The builder they get is an empty lambda, so nothing is counted, and a test has no way to ask which scenes were built between two moments.

All that a test learns from `Press` is the name of the active scene after three frames. That is the end of the path and not the path itself. If a button asked for the wrong screen first and the right one second, and both were built, the returned name would still be the right one and the comparison would pass.

`Press` also sets the mouse button down and up before any frame runs. The scripted source keeps such a press for one sample, which makes it a complete tap. This is what the route test needs, but it cannot tell a button that acts on release from one that acts as soon as the mouse goes down. It also cannot express a press that the player abandons by sliding off the button.

The third gap is in the advert test. Its name says that the penalty button shows an interstitial on every press and that the others show none, while its body taps only "hub/match2" before it checks for 0. The remaining hub buttons are covered by the name alone.

I start with the record of builds, because the other checks read it. A small registration helper wraps each builder so that it first inserts the scene's name into a set called `built` and then runs the real builder. The menu screens go through the same helper as the destinations. Otherwise a menu screen that reloaded itself, or a hub button that leads to the penalty intro, would leave no trace.

`SceneManager` also has a `sceneLoaded` event, which I could subscribe to. I prefer the builders: the fixture already owns them, and clearing the registry in `TearDown` removes them together with the `this` pointer they capture. An event handler would need its own removal, and a forgotten one would outlive the fixture in a process-wide object.

I choose a set of names over a count. The property I want is that a tap builds its destination and no other screen. Whether some button asks for the same load twice is a separate question. The player ends up in the same place either way, and I have no ground in this code for demanding exactly one request. The fixture comment therefore has to say that builds are noted, and no longer that loads are counted.

`Open` is the natural place to define when recording starts. It clears the set, loads the screen, runs its two frames, and expects the set to hold just that screen's name. Then it clears the set again, so whatever a test finds there afterwards was caused by its own input. The check also catches a screen that moves on by itself during those two frames.

For the input, I split `Press` into parts instead of writing a second copy of the search. `PointAt` finds the button and moves the mouse to its centre. `HoldDown` presses and waits, `LetGo` releases and waits, and `Press` remains the quick tap with both in one sample. When the button is not shown, `PointAt` adds the same failure text as today and returns false, and its callers then return the empty name, so a failed search still fails a name comparison as well.

Releasing outside needs a point that belongs to no button. The mouse position counts from the bottom-left corner, and widget rectangles count from the top. On the default 1280 by 720 screen, the position (0, 0) becomes y 720 in widget coordinates. `Rect::Contains` excludes the bottom edge, so no rectangle that stays within the screen contains that point. This does not depend on where a layout places its buttons.

What the two new tests expect follows from the rule stated for `UiSystem`: a press and a release over the same usable widget make a click. While the button is held, the starting screen must still be active and `built` must be empty. Releasing on the button must then lead to the destination. Releasing in the corner must build nothing, and a normal tap on the same button afterwards must still work, which shows that the abandoned press leaves no stuck state behind.

Take a button that leads to "Home" but loads "Scores" on the way. Under the present lines `Press` returns "Home" and the test passes. With the record, `built` holds "Home" and "Scores" where only "Home" is expected, and the failure prints both names. Take next a button that fires when the mouse goes down. The present tap still arrives at the right scene, while the held case fails because the destination is active before the release.

The advert test can walk the same route table, keep the rows that start at the hub, and skip "hub/penalty". If "hub/scores" requested an interstitial, the present test would pass because it never taps that button. The new loop would read 1 instead of 0 and name the button. I also add an abandoned press on the penalty button, which must leave the counter at 0. The existing loop that expects 1 and then 2 keeps its meaning, since everything before it must leave the counter at 0.

The waits stay at three frames in every case. After a release that has its own sample, the click comes in the first of those frames. A tap within one sample needs a second frame for the release to be seen. An asynchronous load finishes one frame after the request, so three frames are enough for both. The set is declared before the other members, and the input source stays last, so the comment about its destruction order remains true.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/ads/Advertising.h"
 #include "engine/core/Runtime.h"
@@ -39,8 +41,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using B = MenuScenesBuilder;
 
-// The three menu screens as the game registers them, and stand-ins for the screens they lead to, which
-// only count their loads. Buttons are tapped through the input path.
+// The three menu screens as the game registers them, and empty stand-ins for the screens they lead to.
+// Whenever one of either kind is built its name is noted in `built`. Buttons are tapped, held and let go
+// through the input path.
 class MenuScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +58,13 @@
         // The lambdas copy config because they run later, when a scene is loaded, and this local
         // is gone once SetUp returns.
         const MenuScenesConfig config{DefaultDataFolder()};
-        engine::SceneManager::RegisterScene(B::EntryName, B::EntryIndex, [config](engine::Scene& s) { B::BuildEntry(s, config); });
-        engine::SceneManager::RegisterScene(B::HubName, B::HubIndex, [config](engine::Scene& s) { B::BuildHub(s, config); });
-        engine::SceneManager::RegisterScene(B::PenaltyIntroName, B::PenaltyIntroIndex,
-                                            [config](engine::Scene& s) { B::BuildPenaltyIntro(s, config); });
-        // Empty builders are enough for these destinations, since Press reports just the name of
-        // the active scene.
+        Register(B::EntryName, B::EntryIndex, [config](engine::Scene& s) { B::BuildEntry(s, config); });
+        Register(B::HubName, B::HubIndex, [config](engine::Scene& s) { B::BuildHub(s, config); });
+        Register(B::PenaltyIntroName, B::PenaltyIntroIndex, [config](engine::Scene& s) { B::BuildPenaltyIntro(s, config); });
+        // Empty builders are enough for these destinations, since the tests look just at the names
+        // of the scenes that were built and of the active one.
         for (const auto& [name, index] : std::map<std::string, int>{{"Home", 1}, {"FrontEnd", 4}, {"Scores", 6}, {"Demo", 8}})
-            engine::SceneManager::RegisterScene(name, index, [](engine::Scene&) {});
+            Register(name, index, [](engine::Scene&) {});
     }
     void TearDown() override {
         // The runtime was given raw pointers to input and ui, so it is reset while both still
@@ -79,12 +81,25 @@
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) engine::Runtime::Step(kFrame);
     }
+    // Registers a scene that notes its name in `built` each time it is built. The builder may keep
+    // `this` because TearDown clears the registry while the fixture still exists.
+    void Register(const std::string& name, int index, engine::SceneManager::Builder build) {
+        engine::SceneManager::RegisterScene(name, index, [this, name, build = std::move(build)](engine::Scene& scene) {
+            built.insert(name);
+            build(scene);
+        });
+    }
+    // Loads a screen and checks that it does not move on by itself. `built` is left empty, so a
+    // test finds there only what its own input caused.
     void Open(int index) {
+        built.clear();
         engine::SceneManager::LoadSceneNow(index);
         Frames(2);
-    }
-    // Taps the button and returns the scene active once the load it asked for is done.
-    std::string Press(const std::string& id) {
+        EXPECT_EQ(built, Names{engine::SceneManager::SceneNameOf(index)});
+        built.clear();
+    }
+    // Puts the mouse on the centre of a button. False, with a failure added, when it is not shown.
+    bool PointAt(const std::string& id) {
         engine::ui::Widget* widget = nullptr;
         engine::SceneManager::ForEachObject([&](engine::GameObject& object) {
             // The search starts from root objects, and the first match is kept because the
@@ -93,21 +108,50 @@
                 widget = engine::ui::FindWidget<engine::ui::Widget>(object, id);
         });
         if (!widget || !widget->IsShown()) {
-            // ADD_FAILURE does not end the test. The empty name returned next also fails a
-            // comparison with a scene name.
+            // ADD_FAILURE does not end the test. The callers return an empty name on false, which
+            // also fails a comparison with a scene name.
             ADD_FAILURE() << "no button '" << id << "' is shown";
-            return {};
+            return false;
         }
         const engine::Vec2 centre = widget->Rect()->ScreenRect().Centre();
         // Widget rectangles and the mouse count y from opposite edges, so the height is mirrored:
         // on a screen 600 high, a centre at y 150 is clicked at 450.
         source.SetMousePosition({centre.x, ui->ScreenSize().y - centre.y});
+        return true;
+    }
+    // Runs enough frames for a click and the load it asks for, and returns the scene active then.
+    static std::string Settle() {
+        Frames(3);
+        return engine::SceneManager::GetActiveScene()->name;
+    }
+    // Taps the button and returns the scene active once the load it asked for is done.
+    std::string Press(const std::string& id) {
+        if (!PointAt(id)) return {};
         source.HoldMouseButton(0);
         source.ReleaseMouseButton(0);
-        Frames(3);
-        return engine::SceneManager::GetActiveScene()->name;
-    }
-
+        return Settle();
+    }
+    // The two halves of a slow tap: the mouse goes down on the button and stays down, and later it
+    // is let go where it is. Each returns the scene active afterwards.
+    std::string HoldDown(const std::string& id) {
+        if (!PointAt(id)) return {};
+        source.HoldMouseButton(0);
+        return Settle();
+    }
+    std::string LetGo() {
+        source.ReleaseMouseButton(0);
+        return Settle();
+    }
+    // Lets go in the bottom-left corner. Mirrored, its y is the screen height, which is one past the
+    // last row, so no rectangle within the screen contains it.
+    std::string LetGoOutside() {
+        source.SetMousePosition({0.0f, 0.0f});
+        return LetGo();
+    }
+
+    using Names = std::set<std::string>;
+    // The scenes built since Open returned.
+    Names built;
     scenetest::ScratchPlayerPrefs prefs{"brennicup-menu-scenes"};
     std::unique_ptr<engine::InputSystem> input;
     std::unique_ptr<engine::ui::UiSystem> ui;
@@ -138,6 +182,29 @@
         // tap ended.
         Open(route.screen);
         EXPECT_EQ(Press(route.button), route.arrivesAt) << route.button;
+        // No other screen was built on the way.
+        EXPECT_EQ(built, Names{route.arrivesAt}) << route.button;
+    }
+}
+
+TEST_F(MenuScenesTest, AHeldButtonLeadsNowhereUntilItIsLetGo) {
+    for (const Route& route : kRoutes) {
+        Open(route.screen);
+        EXPECT_EQ(HoldDown(route.button), engine::SceneManager::SceneNameOf(route.screen)) << route.button;
+        EXPECT_EQ(built, Names{}) << route.button;
+        EXPECT_EQ(LetGo(), route.arrivesAt) << route.button;
+        EXPECT_EQ(built, Names{route.arrivesAt}) << route.button;
+    }
+}
+
+TEST_F(MenuScenesTest, APressLetGoOutsideItsButtonLeadsNowhereAndTheNextTapStillWorks) {
+    for (const Route& route : kRoutes) {
+        Open(route.screen);
+        HoldDown(route.button);
+        EXPECT_EQ(LetGoOutside(), engine::SceneManager::SceneNameOf(route.screen)) << route.button;
+        // The empty set also rules out that the screen was loaded afresh under the same name.
+        EXPECT_EQ(built, Names{}) << route.button;
+        EXPECT_EQ(Press(route.button), route.arrivesAt) << route.button;
     }
 }
 
@@ -152,8 +219,16 @@
 
 TEST_F(MenuScenesTest, ThePenaltyButtonShowsAnInterstitialEveryPressAndTheOthersNone) {
     Open(B::HubIndex);
-    Press("hub/match2");
+    // A press on the penalty button that is let go elsewhere is no press, so it shows none either.
+    HoldDown("hub/penalty");
+    LetGoOutside();
     EXPECT_EQ(engine::Advertising::RequestCount(), 0);
+    for (const Route& route : kRoutes) {
+        if (route.screen != B::HubIndex || std::string(route.button) == "hub/penalty") continue;
+        Open(route.screen);
+        Press(route.button);
+        EXPECT_EQ(engine::Advertising::RequestCount(), 0) << route.button;
+    }
     for (int visit = 1; visit <= 2; ++visit) {
         // The hub is opened again because the last press left it. The counter is not reset in
         // between, so it must read 1 and then 2.
